The tests for the plug-ins' text conversions use short inputs: the random file names are at most 24 bytes, and about half of their bytes are not ASCII. These conversions are worth speeding up for long plain text, but an error that appears only after a long ASCII stretch, or at a particular offset in it, would probably pass today. Before anyone optimises them, extend the tests for file names, unpaired surrogates, local text and tag bytes to long, mostly plain texts, with the unusual sequences at varying positions including the end. Keep the present checks; conversion results must not change.

The natural way to make these conversions faster is to treat plain ASCII as the common case and move it in blocks of 8, 16 or 32 units, leaving the careful per-character work for the rest. Names and tags are mostly plain, so that is where the gain probably lies. This file holds tests, not the conversions, so what I can contribute here is the safety net such an optimisation needs. I don't claim that anything becomes faster through this work alone.

The present inputs do not provide that net. The random loop in the file name test builds strings of 1 + random() % 24 bytes, so 24 is the maximum. Each byte is drawn from 1 to 255, which makes slightly more than half of them non-ASCII, and a plain stretch of even 16 bytes is therefore very unlikely. The fixed name with overlong and truncated sequences is 28 bytes long, still short of one 32-byte block. A block loop could be wrong in its second step, or in the hand-over to the slow path, without these inputs reaching it.

The errors I have in mind depend on position. A block loop may skip the tail after the last full block, copy a block twice, test only part of a block for high bytes, or resume one unit off after an unusual character. One or two long samples would catch some of these by luck. Putting the same unusual sequence at every offset of a long text catches them systematically, because each alignment against a block boundary then occurs. So I want a small helper, InLongRun, that inserts a sequence after the first `at` characters of a 70-character plain text, with `at` running from 0 to 70 inclusive. Seventy is more than two 32-unit blocks, and the last value puts the sequence at the very end.

The plain text should not be one repeated letter. With a constant letter, swapped blocks would look correct, and only a wrong length would show. Cycling through the alphabet has a period of 26, which does not divide 8, 16 or 32 or the reverse, so two neighbouring blocks differ and a reordering is visible. The helper is a template over the character type, so that the input and the expected text come from the same construction in char and char16_t. The expectation then differs from the input only in the inserted part.

Take the tag test as an example. Today its round trip uses "R\xE0\xE4\xE8\xEE \xFF\x81", which is 8 bytes and starts with a single plain character. With the new loop at offset 20, the byte \xE9 follows the letters a to t and precedes the remaining 50 letters. The input is 71 bytes, and the expected text is 20 letters, U+DCE9 and 50 letters. At offset 70 the same byte is the last one, so a tail that is treated as plain by mistake would fail there. The loop also places a valid two-byte and a valid four-byte sequence, because the decoded path and the pass-through path can both go wrong.

For ToUtf8 the unpaired surrogates matter most, since the converter has to look at the next unit to decide. A high surrogate at a block's last position is the classic place to read the wrong neighbour. At offset 31, u"\xD800" must give the 31 letters, the three bytes EF BF BD and then the other 39 letters, while the pair u"\xD800\xDC80" at the same place straddles a 32-unit boundary and must give F0 90 82 80. Today both sequences are tested only in tiny texts. I also place u"\xDC10", a low surrogate below the byte range, because a hurried range check could turn it into a byte.

Fixed sequences do not cover the way unusual parts follow one another, so I also want random texts with a different shape from the present ones. RunsOfBytes alternates 0 to 39 plain bytes with 1 to 4 high bytes, six times, which gives 6 to 258 bytes. The high bytes come in small groups, so some of them form valid sequences and others do not. I run these in a loop of their own after the existing one, so the generator still yields the same 2000 short names as before.

For tags I check the random texts only by round trip. When a text mixes valid sequences with stray bytes, it is a separate question whether the valid parts are decoded or passed as bytes, and I don't want to settle it in passing. Either way ToUtf8 has to give the original bytes back, and that is the property the player depends on.

The local text test needs some care, because it changes the process locale and restores it on its last line. The new checks have to run before that restore, and they should be EXPECT_EQ rather than ASSERT_EQ, since a fatal failure would leave the function with C.UTF-8 still set for later tests. Besides a three-byte character, a pair and a lone continuation byte at each offset, I add a sequence cut off at the end of the long text, which must give two U+FFFD. In the other tests a fatal assertion is the better choice, as it stops after the first wrong offset instead of printing dozens.

Nothing outside the tests has to change, and every expectation follows from the contract in PluginText.h or from a short case of the same kind. The cost is small: 71 offsets for each placed sequence and two further loops of 2000 texts of at most 258 bytes. The file name, surrogate, local text and tag offset loops all print the offset on failure, which is what someone debugging a block loop needs first. ToMs takes a single number and has no loop to speed up, so its test stays as it is.

@@ -19,6 +19,29 @@
   return std::u16string(reinterpret_cast<const char16_t*>(path.utf16()), size_t(path.size()));
 }
 
+// More than two steps of a conversion that takes up to 32 units at a time.
+constexpr size_t kLongRun = 70;
+
+// A long plain text with `odd` put in after its first `at` characters. The letters
+// change from one to the next, so that a misplaced block shows.
+template <typename Char>
+std::basic_string<Char> InLongRun(size_t at, const Char* odd) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < kLongRun; ++i) text += Char('a' + i % 26);
+  text.insert(at, odd);
+  return text;
+}
+
+// Random bytes, none of them 0: runs of plain characters with a few high bytes after each.
+std::string RunsOfBytes(std::mt19937& random) {
+  std::string bytes;
+  for (int run = 0; run < 6; ++run) {
+    for (auto n = random() % 40; n > 0; --n) bytes += char(1 + random() % 127);
+    for (auto n = 1 + random() % 4; n > 0; --n) bytes += char(128 + random() % 128);
+  }
+  return bytes;
+}
+
 TEST(PluginTextTest, FileNameBytesSurviveThePlayersTextEncoding) {
   const std::string names[] = {
       "/music/plain.mp3",
@@ -30,12 +53,23 @@
       "/x/\xf0\x9f\x8e\xb5\x80",                       // a stray byte right after a pair
   };
   for (const std::string& name : names) EXPECT_EQ(PluginText::ToUtf8(PlayerPath(name).c_str()), name) << name;
+  // The same names at each place of a long plain one.
+  for (const std::string& name : names) {
+    for (size_t at = 0; at <= kLongRun; ++at) {
+      const std::string bytes = InLongRun(at, name.c_str());
+      ASSERT_EQ(PluginText::ToUtf8(PlayerPath(bytes).c_str()), bytes) << at;
+    }
+  }
 
   std::mt19937 random(7);
   for (int n = 0; n < 2000; ++n) {
     std::string bytes(size_t(1 + random() % 24), '\0');
     for (char& b : bytes) b = char(1 + random() % 255);  // no 0: the plug-in text ends there
     ASSERT_EQ(PluginText::ToUtf8(PlayerPath(bytes).c_str()), bytes);
+  }
+  for (int n = 0; n < 2000; ++n) {
+    const std::string longer = RunsOfBytes(random);
+    ASSERT_EQ(PluginText::ToUtf8(PlayerPath(longer).c_str()), longer);
   }
 }
 
@@ -46,6 +80,12 @@
   EXPECT_EQ(PluginText::ToUtf8(u"\xD800\xDC80"), "\xF0\x90\x82\x80");  // a pair, not a byte
   EXPECT_EQ(PluginText::ToUtf8(nullptr), "");
   EXPECT_EQ(PluginText::ToUtf8(u""), "");
+  // The same at each place of a long text, its end included.
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    ASSERT_EQ(PluginText::ToUtf8(InLongRun(at, u"\xD800").c_str()), InLongRun(at, "\xEF\xBF\xBD")) << at;
+    ASSERT_EQ(PluginText::ToUtf8(InLongRun(at, u"\xDC10").c_str()), InLongRun(at, "\xEF\xBF\xBD")) << at;
+    ASSERT_EQ(PluginText::ToUtf8(InLongRun(at, u"\xD800\xDC80").c_str()), InLongRun(at, "\xF0\x90\x82\x80")) << at;
+  }
 }
 
 TEST(PluginTextTest, LocalTextBecomesUtf16WithStrayBytesReplaced) {
@@ -59,6 +99,13 @@
   EXPECT_EQ(PluginText::LocalToUtf16("a\xe2\x82"), u"a\xFFFD\xFFFD");            // cut at the end
   EXPECT_EQ(PluginText::LocalToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(PluginText::LocalToUtf16(""), u"");
+  // The same in a long text; no ASSERT here, as the locale must be put back.
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    EXPECT_EQ(PluginText::LocalToUtf16(InLongRun(at, "\xeb\x8f\x84")), InLongRun(at, u"\xB3C4")) << at;
+    EXPECT_EQ(PluginText::LocalToUtf16(InLongRun(at, "\xf0\x9f\x8e\xb5")), InLongRun(at, u"\xD83C\xDFB5")) << at;
+    EXPECT_EQ(PluginText::LocalToUtf16(InLongRun(at, "\x80")), InLongRun(at, u"\xFFFD")) << at;
+  }
+  EXPECT_EQ(PluginText::LocalToUtf16(InLongRun(kLongRun, "\xe2\x82")), InLongRun(kLongRun, u"\xFFFD\xFFFD"));
   std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -88,4 +135,15 @@
   // Passed bytes come back as the same bytes.
   const std::string bytes = "R\xE0\xE4\xE8\xEE \xFF\x81";
   EXPECT_EQ(PluginText::ToUtf8(PluginText::BytesToUtf16(bytes).c_str()), bytes);
+  // The same at each place of a long text, its end included.
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    ASSERT_EQ(PluginText::BytesToUtf16(InLongRun(at, "\xC3\xA9")), InLongRun(at, u"\u00E9")) << at;
+    ASSERT_EQ(PluginText::BytesToUtf16(InLongRun(at, "\xF0\x9F\x8E\xB5")), InLongRun(at, u"\U0001F3B5")) << at;
+    ASSERT_EQ(PluginText::BytesToUtf16(InLongRun(at, "\xE9")), InLongRun(at, u"\xDCE9")) << at;
+  }
+  std::mt19937 random(11);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string longer = RunsOfBytes(random);
+    ASSERT_EQ(PluginText::ToUtf8(PluginText::BytesToUtf16(longer).c_str()), longer);
+  }
 }
